While the head of an answer is arriving, the reader decides nothing until it has seen CR LF CR LF. A service that does not speak HTTP/1.x, or one that ends its head lines with LF alone, may never send those four bytes, so the caller waits although the bytes already settle the matter. Bytes that cannot begin an HTTP/1.x status line should be reported as malformed as soon as they arrive, with the existing status line text even when they are very long. A lone LF should end a line of the head.

In the head phase, Take appends each piece to head_ and searches for "\r\n\r\n". As long as that sequence is missing, the one thing it checks is whether head_ has grown past kMostHeadBytes, which is 64 * 1024. Everything else, including the check that the head begins with "HTTP/1.", happens in ReadHead, which runs only once the blank line is there.

That order causes the first problem. If the other side is not an HTTP/1.x service, it has no reason to send a blank line. Take then answers More for a stream whose first byte is already wrong, and the caller keeps waiting for bytes that may not come. If the connection closes at that point, AtClose answers More, which its declaration describes as an answer cut short. That points whoever reads the error in the wrong direction, since the real fault is that the service speaks something else.

The second problem has the same shape. A service that ends its lines with LF alone sends a head that is complete and readable, but "\r\n\r\n" never appears in it. The search fails on each piece, and the reader still counts the body as part of the head. HTTP/1.1 lets a recipient take a single LF as a line end and ignore a CR in front of it, so reading such a head is within the protocol.

Take the 16 bytes "220 mail ready\r\n". Under the present lines the search returns npos, 16 is not above 65536, and the outcome is More. Under the new lines MayStartHead compares the first seven bytes, "220 mai", with "HTTP/1.", finds them different, and Take returns Malformed with the text that ReadHead uses today for a bad status line.

For the other case, take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes. Today this is also More, with all 40 bytes sitting in head_. With the new lines HeadEnd passes over the LF at 15, because a C follows it, and stops at the LF at 33, because another LF follows. It returns 35, so head_ is cut to 35 bytes and the five bytes of "hello" are left for the body.

The early check has to tolerate a short text, because a piece may end anywhere. MayStartHead therefore judges only the bytes that are there. "HTT" is compared with "HTT" and passes, while "HTTP/2" fails at its sixth byte. The space at 8, the three digits from 9 and the byte at 12 are each examined only once they have arrived. A truncated but correct beginning thus still gives More, and a close at that point is still an answer cut short.

I keep the strictness of the check as it is. The minor version at 7 may be any character today, and ReadHead only asks whether it is '0', so MayStartHead does not look at it either. The one addition is that LF may follow the status code at 12, next to the space and the CR already allowed there. Without that, "HTTP/1.1 200\n" would be refused although a reason phrase is optional.

Once Take checks the beginning on every pass through the head phase, the long condition in ReadHead is redundant. The digits are certain to be present, because a blank line cannot fit inside the first twelve bytes. The only place among them where MayStartHead lets an LF through is the minor version at 7, and a space has to follow it. So ReadHead can index head directly, and I state the reason in a comment there.

The search for the end becomes a small function, since two spellings of the blank line now count: LF LF and LF CR LF. HeadEnd returns the position behind the blank line, which also removes the "+ 4" from the calculation of used and from the resize. The step back shrinks from three bytes to two, because at most LF CR can be held from a blank line whose last LF is still to come. With 100 bytes held that end in CR LF CR, the search starts at 98, returns 101, and used is 1, the same as now.

The header loop has to follow the same rule, or a head accepted by HeadEnd would be split wrongly. At present it looks for "\r\n" and stops two bytes before the end of the head, which assumes that the blank line is CR LF. NextLine cuts at LF, drops one CR in front of it, and gives back an empty line for the blank one, which ends the loop. A head without headers reaches that empty line directly after the status line.

One alternative is to have TakeLine read the head, since it gathers lines around chunks across pieces. I decide against it because its line limit, probably kMostLineBytes at 4096, is meant for chunk lines, and a single long header could pass that while the whole head is well under 64 * 1024. The header facts gathered in ReadHead are also locals there, so handling headers one at a time across calls would need more state in the class. Keeping the complete head in head_ and parsing it once avoids both.

A further option would be to also refuse a bad header line, such as one without a colon, as soon as it is complete. I leave that where it is. A peer that has sent a valid status line most likely goes on to send its blank line, so the waiting that matters is gone once the start of the head is checked.

Two visible results shift besides the earlier outcome. More than 64 * 1024 bytes that do not begin like HTTP/1.x, and have no blank line, are now reported as lacking a status line instead of as a head that is too long, which is the more accurate text. And an LF without a CR inside a header, which today stays part of that header's value, now ends the line, so what follows it needs a colon of its own. Heads whose line ends are all CR LF end at the same byte and split into the same lines as before.

Tests should pin down the "220" greeting giving Malformed in the first Take, and a valid answer fed one byte at a time never giving Malformed on the way. They should also cover an LF-only answer, both whole and split between its last two LFs, where 34 bytes are held and the next piece begins with LF. A mixed head that ends LF CR LF belongs there as well, and so does an interim 100 answer followed by a second head with LF line ends, since each head is checked from its own first byte.

@@ -2,6 +2,8 @@
  * Reads one answer as a state machine: Take spends each piece of bytes according to phase_, which
  * lives across calls, so a piece may end anywhere. ReadHead picks the body's phase from the status
  * and headers, TakeLine gathers the lines around chunks, and Keep stores or drops body bytes.
+ * A head is refused as soon as its first bytes cannot begin a status line, without waiting for its
+ * blank line. Its lines, like those around chunks, end in LF, with or without a CR before it.
  * Begin has to come before the first Take of each answer, since it resets the phase and the
  * counters. When the connection closes, AtClose settles whether what was read is a whole answer.
  */
@@ -22,6 +24,12 @@
 constexpr std::size_t kMostHeadBytes = 64 * 1024;
 constexpr std::size_t kMostLineBytes = 4096;
 
+// A head starts "HTTP/1.x NNN": the version, one space, and the status code from kCodeAt up to
+// kCodeEnd.
+constexpr std::string_view kVersionStart = "HTTP/1.";
+constexpr std::size_t kCodeAt = 9;
+constexpr std::size_t kCodeEnd = 12;
+
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -30,6 +38,41 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Whether `text`, the first bytes of a head, agrees with a status line as far as it goes. A text
+// too short to tell passes: "HTT" waits for more bytes, while "220" is refused at once.
+bool MayStartHead(std::string_view text) {
+    // Both sides are cut to the shorter length, so "HTT" is compared with "HTT" only.
+    if (text.substr(0, kVersionStart.size()) != kVersionStart.substr(0, text.size())) return false;
+    // The minor version in between is not looked at: ReadHead only tells 0 from the others.
+    if (text.size() >= kCodeAt && text[kCodeAt - 1] != ' ') return false;
+    const std::string_view code = text.substr(std::min(kCodeAt, text.size()), kCodeEnd - kCodeAt);
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // The reason is optional, so the line may end right behind the code.
+    return text.size() <= kCodeEnd || text[kCodeEnd] == ' ' || text[kCodeEnd] == '\r' || text[kCodeEnd] == '\n';
+}
+
+// The position just behind the blank line that ends the head in `text`, searched from `from`, or
+// npos while it has not come. The blank line is an LF followed by LF or by CR LF.
+std::size_t HeadEnd(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\n', from);
+    while (at != std::string_view::npos) {
+        const std::string_view next = text.substr(at + 1, 2);
+        if (next.substr(0, 1) == "\n") return at + 2;
+        if (next == "\r\n") return at + 3;
+        at = text.find('\n', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first line off `text` and returns it without its LF and the CR before that, if any.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Whether the comma-separated list `value` holds `token`; `last`: as its last item.
@@ -71,20 +114,23 @@
             case Phase::Head: {
                 const std::size_t before = head_.size();
                 head_.append(data, size);
-                // The blank line may be split between pieces, so the search steps back three
-                // bytes. With 100 bytes held that end in CR LF CR, a piece starting with LF is
-                // searched from 97 and found there, and `used` is 97 + 4 - 100 = 1.
-                const std::size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-                if (end == std::string::npos) {
+                // Checked before the blank line is searched for: a service that speaks something
+                // else may never send one, and the caller would wait for it in vain.
+                if (!MayStartHead(head_)) return Fail("the answer does not start with an HTTP/1.x status line");
+                // The blank line may be split between pieces, so the search steps back two bytes.
+                // With 100 bytes held that end in CR LF CR, a piece starting with LF is searched
+                // from 98, the LF held; `end` is then 98 + 3 and `used` is 101 - 100 = 1.
+                const std::size_t end = HeadEnd(head_, before >= 2 ? before - 2 : 0);
+                if (end == std::string_view::npos) {
                     if (head_.size() > kMostHeadBytes) return Fail("the answer's head is too long");
                     return Outcome::More;
                 }
-                const std::size_t used = end + 4 - before;
+                const std::size_t used = end - before;
                 data += used;
                 size -= used;
                 // The whole piece was appended above; what follows the blank line is cut off here
                 // and read as body, or as the next head, from `data`.
-                head_.resize(end + 4);
+                head_.resize(end);
                 const Outcome outcome = ReadHead();
                 if (outcome != Outcome::More) return outcome;
                 break;
@@ -191,23 +237,18 @@
 
 HttpAnswerReader::Outcome HttpAnswerReader::ReadHead() {
     const std::string_view head(head_);
-    // "HTTP/1.x NNN reason"
-    if (head.size() < 12 || head.substr(0, 7) != "HTTP/1." || head[8] != ' ' ||
-        !std::all_of(head.begin() + 9, head.begin() + 12, [](char c) { return c >= '0' && c <= '9'; }) ||
-        (head.size() > 12 && head[12] != ' ' && head[12] != '\r'))
-        return Fail("the answer does not start with an HTTP/1.x status line");
+    // "HTTP/1.x NNN reason": Take has checked the start with MayStartHead. No blank line fits into
+    // the bytes up to the code's end, so a head that has its blank line holds all of them.
     const bool http10 = head[7] == '0';
     status_ = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
 
     std::int64_t contentLength = -1;
     bool chunked = false, close = false, keepAlive = false;
-    std::size_t at = head.find("\r\n") + 2;
-    // The head ends with two line ends, and the last of them, the blank line, is not a header: the
-    // loop stops in front of it. A head without headers starts there already.
-    while (at < head.size() - 2) {
-        const std::size_t lineEnd = head.find("\r\n", at);
-        const std::string_view line = head.substr(at, lineEnd - at);
-        at = lineEnd + 2;
+    std::string_view rest = head;
+    NextLine(rest);  // the status line, read above
+    // The blank line that ends the head comes back empty and stops the loop. In a head without
+    // headers it is the first line here.
+    for (std::string_view line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return Fail("a header line of the answer has no colon");
         const std::string_view name = line.substr(0, colon);
